The frame composition test says that every screen is drawn with arguments from the controller's state, but each value a text states is tried only once. The briefing is always level 5, the chosen line always level 3, the hold time always 59 seconds and the fuel always a quarter tank, so a screen drawn with a fixed value would still pass. Each of these four needs a second value. We also want coverage of a single controller redrawn repeatedly while its state and the surface size change, because that is how the game draws in practice.

The table in `DrawsOneScreenPerModeWithItsArguments` varies the mode, the counter and two flags, and the other inputs are fixed in the loop body. The level comes from `c.mode == MODE_LEVEL ? 5 : 3`, `countDownTime` is always 59.0 and `fuel` is always 1080.0. The expected texts depend on exactly these inputs, so the table shows that a screen can display one value, not that it displays the controller's value.

The countdown is the clearest example. With `isCountingDown` set, the present row expects "Maintain orbit for <59s>" from a `countDownTime` of 59.0. If `drawRect` handed a literal 59.0 to the countdown, that row would still pass. With a second row whose time is 42.0, the correct text is "Maintain orbit for <42s>" and the text for 59 seconds must be absent, so the literal fails. The fuel works the same way. A `fuel` of 1080.0 out of 4320.0 gives 25.0%, while 2160.0 gives 50.0%, and both fractions are exact in binary, so rounding cannot blur the expected text.

I make the three inputs members of `Case`, placed after `absent` and with default member initializers equal to today's values. Rows that do not care about them stay as they are, and the level 5 briefing names its level explicitly. The alternative is to put them in the middle of the struct without defaults, but then every row would have to spell out values that are irrelevant to it. Another conditional on the mode, like the one for the level, cannot express two values for the same mode at all. With the level in the row, that conditional is no longer needed.

The second briefing needs its own file in the fake resources, so `level2.txt` holds "Two" and the level 2 row also requires that "Five" is not drawn. For the choice screen, level 2 must end with "2 Moon". I leave the absent text of that row empty, because the screen probably draws the other level lines as well, and requiring "3 Venus" to be missing would assert something the code does not promise. The existing rows keep their absent texts, including the empty ones, so no present check gets weaker.

The loop also builds a fresh `Controller` and a fresh 800 by 600 canvas for each case. That isolates the cases well, but it never exercises a second redraw. In the game one `Controller` lives on while its mode changes, and `DrawView` keeps its sizes between redraws, since `initSizes` leaves the previous ones in place when it has no usable canvas. A size taken only on the first redraw would therefore pass every case in the table.

A separate test covers this with one controller and three redraws: a briefing at 640 by 480, a countdown at 1024 by 768, and plain flight at 800 by 600. After each redraw it compares `viewWidth` and `viewHeight` with that surface and checks the last text. The order matters: the countdown comes before plain flight, so a notice left over from the previous redraw would show up as the wrong last text. The surface both grows and shrinks, so a size that only ever increases is caught too. I keep this out of the table because its point is the state shared between steps, which the table deliberately avoids.

I leave two inputs alone. The time limit stays at 0.0, which the level complete text shows as "n/a", because the format of a real limit is not something this test establishes. The collision speed also keeps its single value, since which bodies it is measured between still has to be checked in the drawing code. For the flight step of the new test I set the same fuel and tank as the table's default, so that its expected text rests on conditions the table already exercises.

@@ -19,12 +19,19 @@
         bool partialDone;
         std::string last;
         std::string absent;
+        // What the texts state: each comes with two values, so that a fixed one cannot pass.
+        int level = 3;
+        double countDownTime = 59.0; // s
+        double fuel = 1080.0;        // m/s, of a tank of 4320
     };
     const std::string blank(24, ' ');
     const Case cases[] = {
-        {MODE_LEVEL, 0, false, false, "Five", ""},     // level 5's briefing
+        {MODE_LEVEL, 0, false, false, "Five", "", 5}, // level 5's briefing
+        {MODE_LEVEL, 0, false, false, "Two", "Five", 2},
         {MODE_CHOICE, 0, false, false, "3 Venus", ""}, // the chosen line, again on top
+        {MODE_CHOICE, 0, false, false, "2 Moon", "", 2},
         {MODE_PLAY, 0, true, true, "Maintain orbit for <59s>", "Partial Objective Accomplished"},
+        {MODE_PLAY, 0, true, true, "Maintain orbit for <42s>", "Maintain orbit for <59s>", 3, 42.0},
         {MODE_PLAY, 0, false, true, "Partial Objective Accomplished", "Maintain orbit for <59s>"},
         {MODE_PLAY, 0, false, false, "Tab to Restart Level\nEscape to Abort Game",
          "Partial Objective Accomplished"},
@@ -32,23 +39,27 @@
         // t = 9.95: every value shown.
         {MODE_LEVEL_COMPLETE, 1, false, false,
          blank + "\nFuel Remaining:  25.0%\nTime Remaining:  n/a  ", ""},
+        {MODE_LEVEL_COMPLETE, 1, false, false,
+         blank + "\nFuel Remaining:  50.0%\nTime Remaining:  n/a  ",
+         blank + "\nFuel Remaining:  25.0%\nTime Remaining:  n/a  ", 3, 59.0, 2160.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
         ScopedFakeResources files;
         files->textFiles["levels.txt"] = "1 Low Orbit\n2 Moon\n3 Venus\n4 Lagrange";
+        files->textFiles["level2.txt"] = "Two";
         files->textFiles["level5.txt"] = "Five";
         RecordingCanvas canvas({800.0f, 600.0f});
         CanvasFocus focus(canvas);
         Controller controller;
         controller.mode = c.mode;
         controller.counter = c.counter;
-        controller.level = c.mode == MODE_LEVEL ? 5 : 3;
+        controller.level = c.level;
         controller.game.difficulty = 2;
         controller.isCountingDown = c.countingDown;
         controller.isPartialObjectiveDone = c.partialDone;
-        controller.countDownTime = 59.0;
-        controller.game.player.fuel = 1080.0;
+        controller.countDownTime = c.countDownTime;
+        controller.game.player.fuel = c.fuel;
         controller.game.player.maxFuel = 4320.0;
         controller.game.timeLimit = 0.0;
         controller.drawRect();
@@ -59,5 +70,40 @@
     }
 }
 
+// One controller redrawn on one surface after another: each redraw shows the state of its moment
+// at the size of its own surface, with nothing left of the redraw before.
+TEST(FrameComposition, RedrawsFollowTheStateAndTheSurface) {
+    struct Step {
+        MODE mode;
+        bool countingDown;
+        Size surface;
+        std::string last;
+    };
+    const Step steps[] = {
+        {MODE_LEVEL, false, {640.0f, 480.0f}, "Three"},
+        {MODE_PLAY, true, {1024.0f, 768.0f}, "Maintain orbit for <42s>"},
+        {MODE_PLAY, false, {800.0f, 600.0f}, "Tab to Restart Level\nEscape to Abort Game"},
+    };
+    ScopedFakeResources files;
+    files->textFiles["level3.txt"] = "Three";
+    Controller controller;
+    controller.level = 3;
+    controller.countDownTime = 42.0;
+    controller.game.player.fuel = 1080.0;
+    controller.game.player.maxFuel = 4320.0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.last);
+        RecordingCanvas canvas(s.surface);
+        CanvasFocus focus(canvas);
+        controller.mode = s.mode;
+        controller.isCountingDown = s.countingDown;
+        controller.drawRect();
+        EXPECT_EQ(controller.drawView.viewWidth, s.surface.width);
+        EXPECT_EQ(controller.drawView.viewHeight, s.surface.height);
+        ASSERT_FALSE(canvas.texts().empty());
+        EXPECT_EQ(canvas.texts().back(), s.last);
+    }
+}
+
 } // namespace
 } // namespace apsis
